`thbooks find` handles spaces at the end of TEXT inconsistently. A title that begins with TEXT matches them against the field's padding, but `--any` misses a field whose text ends just where those spaces start. A full-width ISBN or title followed by a stray space is not found either. TEXT made only of spaces is accepted, and with `--any` it lists nearly every book.

Trailing spaces should match the space after a field's text in all three searches. They should still tell "Dune " from "Dunes". Blank TEXT should be refused as empty TEXT is, with the same message.

The cause is that trailing spaces in the search text meet two different views of a stored field. `keyed` compares the text with the raw bytes of the record, where a short title is padded with spaces to its width. `holdsanywhere` goes through `fieldbytes`, which returns the field's text without its trailing spaces. The same typed space therefore matches padding in one search and finds nothing in the other.

Take the text "Stephen King " with one trailing space, and a book whose author is "Stephen King". Today `fieldbytes` gives 12 characters and the folded text has 13, so `holdsfolded` cannot succeed and `--any` passes over the book. With the new lines, one space is appended to a copy of the field's text, both sides have 13 characters, and the book is found. The title search already behaves this way: "Dune " matches the title "Dune" through its padding.

The second gap is the width test in `keyed`. An ISBN field is 15 characters wide, so a 15-character ISBN pasted with one space after it makes a text of 16. The test `int(text.size()) > d.width` then returns false before any byte is compared, although the extra character is only a space. With `fitted`, the text is cut back to 15 characters and compared normally. A 13-character ISBN with three spaces after it fails today for the same reason, and it is also cut to 15, where the two spaces left match the padding.

The simplest cure would be to trim every trailing space from the text up front, but that would lose something useful. The title search is a prefix search, so "Dune " finds "Dune" and "Dune Messiah" while leaving out "Dunes"; once trimmed, it would list all three. For that reason `fitted` drops only the spaces that lie past the field's width, where no stored byte could answer them. A text that is too long because of other characters stays too long, and `keyed` still rejects it.

For `--any` I considered searching the raw field bytes, as `keyed` does. Older tables may hold an empty field as zero bytes, though, and `fieldbytes` already deals with that. Appending to its result as many spaces as the text ends in keeps that handling, and it also works when the field's text fills its whole width. The ordinary comparison comes first and the copy is made only when the text ends in a space, so a full pass with a plain text allocates nothing more than before.

Blank text has to be refused along with this. Today only `text.empty()` is caught, so a single space goes on to the searches, and with `--any` it matches any field with a space between two words, such as the title "Dune Messiah". With spaces now appended to each field, a blank text would match every book. Testing `find_first_not_of(' ')` covers both the empty and the blank text, so both get the existing message through `unusable`. The cost is that a lone space no longer finds titles stored with a leading space. I accept that, because such a text says almost nothing about which book is wanted. Leading spaces in front of other characters keep their meaning, since a field keeps its leading spaces as typed.

The index lookups need the same fitted text as the check on the records they name. If only `keyed` were changed, the index could still be asked for a 16-character ISBN and return no record to check. Both `keymatches` calls therefore receive `fitted` text for their own field, and `keyed` fits the text in the same way, so the two cannot disagree.

Tests should pin down a full 15-character ISBN and a full 60-character title, each with a trailing space, and an author found by `--any` with a trailing space. They should also check that "Dune " still leaves out "Dunes", and that a text of 16 characters other than spaces matches no ISBN. A blank text should give the same message and exit status as an empty one, with and without `--any`.

@@ -1,7 +1,11 @@
 // thbooks find [--any] TEXT: the book whose ISBN is TEXT and the books whose title begins
 // with TEXT, found through the indexes; then, with --any, the other books that hold TEXT in
 // any field, letters in either case (casefold.h), found by reading every record.
+// Spaces at the end of TEXT match the space after a field's text: "Dune " finds "Dune" and
+// "Dune Messiah", not "Dunes". A TEXT of nothing but spaces is refused, as an empty one is.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tomehold/store/bookstore.h"
@@ -15,20 +19,36 @@
 
 namespace {
 
-// Whether field f of the record is the key, whole (padded) or as a prefix.
+// The text as field f can hold it: without the spaces at its end that lie past the field's
+// width. A text too long for its other characters stays too long.
+std::string fitted(std::string text, int f) {
+    const size_t width = size_t(bookfields[f].width);
+    while (text.size() > width && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Whether field f of the record is the text (fitted), whole (padded) or as a prefix.
 bool keyed(const bookrecord& rec, int f, const std::string& text, bool whole) {
     const bookfield& d = bookfields[f];
-    if (int(text.size()) > d.width) return false;
-    if (std::memcmp(rec.bytes + d.offset, text.data(), text.size()) != 0) return false;
+    const std::string key = fitted(text, f);
+    if (int(key.size()) > d.width) return false;
+    if (std::memcmp(rec.bytes + d.offset, key.data(), key.size()) != 0) return false;
     if (!whole) return true;
-    for (int i = int(text.size()); i < d.width; ++i)
+    for (int i = int(key.size()); i < d.width; ++i)
         if (rec.bytes[d.offset + i] != ' ') return false;
     return true;
 }
 
+// Whether any field holds the text (folded, not blank). fieldbytes gives a field without its
+// padding, so the spaces the text ends in are put back after it.
 bool holdsanywhere(const bookrecord& rec, const std::string& folded) {
-    for (int f = 0; f < kBookFields; ++f)
-        if (holdsfolded(fieldbytes(rec, f), folded)) return true;
+    const size_t spaces = folded.size() - (folded.find_last_not_of(' ') + 1);
+    for (int f = 0; f < kBookFields; ++f) {
+        const std::string_view field = fieldbytes(rec, f);
+        if (holdsfolded(field, folded)) return true;
+        if (spaces > 0 && holdsfolded(std::string(field).append(spaces, ' '), folded))
+            return true;
+    }
     return false;
 }
 
@@ -39,12 +59,16 @@
     for (const std::string& a : inv.args) joined += (joined.empty() ? "" : " ") + a;
     std::string text;
     if (!commandtext(joined, "the text", &text)) return kExitUnusable;
-    if (text.empty()) return unusable("thbooks: find needs a text to find");
+    // Empty or only spaces: every field's padding would hold it.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return unusable("thbooks: find needs a text to find");
 
     storereader reader;
     if (!reader.open(storereader::both)) return unusable(reader.error());
-    std::vector<int32_t> byisbn = keymatches(reader.isbnindex(), text, true, kIsbnKeyLen);
-    std::vector<int32_t> bytitle = keymatches(reader.titleindex(), text, false, kTitleKeyLen);
+    std::vector<int32_t> byisbn =
+        keymatches(reader.isbnindex(), fitted(text, kIsbnField), true, kIsbnKeyLen);
+    std::vector<int32_t> bytitle =
+        keymatches(reader.titleindex(), fitted(text, kTitleField), false, kTitleKeyLen);
     reader.endfirst();
 
     outfile out;
